The painted control can be handed from one owner to another: its mouse receivers can be dropped, and so can its off-screen image. Neither operation has a test here today, so a regression could leave an old owner hearing clicks or blank a picture that should stay up. Please cover both, including that the control works for a new owner afterwards.

CPaintedStatic has two operations that matter when a control changes hands. releaseMouse promises to disconnect whatever received the control's mouse before, and releaseOffscreen promises to drop the off-screen image while the presented one stays on screen. The tests here check drawing, Present and the mouse signals, but they call neither operation. If releaseMouse forgot one of its two signals, or releaseOffscreen also cleared the presented image, the suite would still pass.

For the mouse, I start from a click that is heard, because silence after releaseMouse proves little unless the same click was recorded before it. The fixture connects recordPress and recordRelease and sets the index to 3, so a left click at (5, 6) gives "press 5 6 3" and "release 5 6 3". After g_events.clear() and releaseMouse, the same click must leave g_events empty. Then I connect only recordPress again and click at (7, 8). The expected list is exactly "press 7 8 3", which shows both that a new receiver works and that the old release receiver has not come back with it.

That last step matters because an empty list alone could also come from a control that had stopped emitting altogether. I considered adding a step for releaseMouse to the scripted mouse cases, but those cases choose their press slot before the steps run. Reconnecting halfway through would need more machinery than a short separate test. I also leave out calling releaseMouse while the button is held: its contract does not say what happens to the pressed flag then, and a test should not invent an answer.

For the image, I fill the off-screen image with qRgb(1, 2, 3), call Present and then releaseOffscreen. The off-screen image must be null, while the presented pixel at (40, 15) must still be qRgb(1, 2, 3). A second Present is the interesting edge, because an empty off-screen image is documented to copy nothing. An implementation that assigned the null image anyway would blank the control, so I check after that call rather than only before it. I render the control into a magenta image as well, since the promise concerns the screen and not just the accessor: the pixel must come out as qRgb(1, 2, 3), not magenta.

Finally, a new owner positions the control again with the rectangle {10, 20, 90, 50}. The off-screen image must then be 80 x 30 and black at (79, 29), so no old drawing comes back. I assert the size first, because reading a pixel from a null image would only produce a confusing second failure. I make no claim about the presented image after this repositioning, since position documents only the off-screen one. The control itself needs no change, as both tests state behaviour that its interface already promises.

@@ -140,6 +140,22 @@
     }
 }
 
+// releaseMouse drops the receivers of both signals; one connected afterwards hears only the signal
+// it asked for.
+TEST_F(PaintedStaticTest, ReleaseMouseDropsTheReceiversOfBothSignals) {
+    QTest::mouseClick(control_, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"press 5 6 3", "release 5 6 3"}));
+
+    g_events.clear();
+    control_->releaseMouse();
+    QTest::mouseClick(control_, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+
+    QObject::connect(control_, &CPaintedStatic::mousePressed, recordPress);
+    QTest::mouseClick(control_, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"press 7 8 3"}));
+}
+
 // A control with the background id passes the mouse through, so childAt finds nothing over it.
 // raise puts control_ above the background made after it.
 TEST_F(PaintedStaticTest, BackgroundControlLetsTheMouseThrough) {
@@ -192,4 +208,26 @@
     EXPECT_EQ(pixel(control_->presentedImage(), 40, 15), qRgb(9, 9, 9));
 }
 
+// releaseOffscreen drops only the image being drawn: the presented one stays on screen, and a
+// Present with nothing to copy does not clear it.
+TEST_F(PaintedStaticTest, ReleasingTheOffscreenImageKeepsThePresentedOne) {
+    control_->offscreenImage().fill(qRgb(1, 2, 3));
+    control_->Present();
+    control_->releaseOffscreen();
+    EXPECT_TRUE(control_->offscreenImage().isNull());
+    EXPECT_EQ(pixel(control_->presentedImage(), 40, 15), qRgb(1, 2, 3));
+
+    control_->Present();
+    EXPECT_EQ(pixel(control_->presentedImage(), 40, 15), qRgb(1, 2, 3));
+    QImage screen(control_->size(), QImage::Format_RGB32);
+    screen.fill(Qt::magenta);
+    control_->render(&screen);
+    EXPECT_EQ(pixel(screen, 40, 15), qRgb(1, 2, 3));
+
+    // The next owner positions the control and starts from a black image again.
+    control_->position({10, 20, 90, 50});
+    ASSERT_EQ(control_->offscreenImage().size(), QSize(80, 30));
+    EXPECT_EQ(pixel(control_->offscreenImage(), 79, 29), qRgb(0, 0, 0));
+}
+
 }  // namespace
